A flexible grid that needs more lines than its rectangle holds is aligned as if the extra lines did not exist. Lower-aligned rows run out past the bottom edge, and a lower start corner pushes the extra rows above the top, even with upper alignment. Alignment and start corner should act on the whole block the children occupy, for both fill directions. A cell size and spacing that add up to zero or less, or a huge constraint count, must also give sound line counts instead of overflowing. Grids that fit their rectangle should keep their layout.

The grid works out its columns and rows twice. `CalculateLayout` has one set of branches over `constraint` to get `minCells` and `preferredCells`, and `SetLayout` has another set to get `cellsX` and `cellsY`. For the fixed constraints the two sets agree in substance, although they are written differently. For a flexible grid they do not. The measuring step derives the rows from the width as `CeilDiv(count, CellsThatFit(...))`, while the placing step asks how many rows fit in the height.

The number of rows that fit is the right question only when the children are filled column by column, because then it decides where a column ends. With a horizontal start axis the wrap follows `cellsX`, and the row count is simply what the children need at that wrap. The present code computes that need and then spoils it: `actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis))` cuts the result down to the rows that fit. The vertical branch does the same to `actualX`.

A concrete case shows the effect. Take 7 children, cells of 100 by 100, spacing 10, no padding and a group of 320 by 210. The width holds (320 + 10) / 110 = 3 columns, so the children need 3 rows. The height holds (210 + 10) / 110 = 2 rows, so `actualY` becomes 2 and `required.y` becomes 210, although the children occupy 320.

With lower alignment, the 210 of supposed content matches the height exactly, so the block starts at 0 and the rows sit at 0, 110 and 220. The last row ends at 320, which is 110 below the bottom edge it is meant to be aligned to. If the block counts all 3 rows, `required.y` is 320, the surplus is -110, and the rows sit at -110, 0 and 110. The last one then ends at 210, on the edge. Middle alignment moves the start from 0 to -55 in the same way, so the overflow is split evenly between top and bottom.

The start corner suffers from the same short count, since the lower corners mirror the row index against `actualY`. With `LowerLeft` and upper alignment, row indices 0, 1 and 2 become 1, 0 and -1 today, so the third row lands at -110, above the top. With the full count they become 2, 1 and 0, and the block begins at the top edge as its alignment says. The first row then overflows at the bottom, and a user of such a grid will notice this difference.

The arithmetic has a second weakness. `CellsThatFit` returns `INT_MAX` when `cell + space` is zero or less, and `CeilDiv` computes `a + b - 1`. With 4 children that sum is 4 + 2147483647 - 1, which overflows a signed int. In practice it usually wraps to a negative number and the division gives 0 rows. In `SetLayout` that 0 then becomes the upper bound of a `std::clamp` whose lower bound is 1, which is undefined as well. A very large `constraintCount` reaches the same sum through the fixed branches.

I could drop the `cellsY` and `cellsX` upper limits from the two clamps and stop there, which would mend the alignment. That would still leave two descriptions of the same grid, and their disagreement is what lets this mistake hide. I prefer one helper, `CellsForWidth`, that turns the constraint, the child count and a width into columns and rows, and a second one, `FillFor`, that builds the placement on top of it. Both can live in the unnamed namespace, because they read only public members of `GridLayoutGroup`, so the class declaration stays as it is.

`CellsForWidth` returns exactly what the measuring branches compute now: a fixed column count with `CeilDiv` rows, a fixed row count with `CeilDiv` columns, or the columns that fit the width and the rows they lead to. The one measuring case it cannot serve is the width of a flexible grid, because no width exists yet at that point. `CalculateLayout` therefore keeps its square-root preference and its minimum of one column for that case, and takes everything else from the helper. The height still depends on the settled `self.size.x`, so the comment about the order of the passes remains, attached to the call.

`FillFor` adds the fill direction. For a horizontal start axis a line is one row of `columns` cells, the block is as wide as the smaller of that and the child count, and the rows are `CeilDiv(count, columns)`. For a vertical start axis a flexible grid replaces the row count with the number that fits the height, since that is where its columns wrap, and the columns follow from the division. The direction across the lines no longer has a limit taken from the rectangle.

The fixed constraints come out unchanged. With a fixed row count and horizontal fill, for example, 4 children in 3 rows give 2 columns, and 2 columns need 2 rows, which is within the limit of 3, so the old clamp had nothing to cut there. The present `if (count > cellsX)` guards also disappear without effect, because for a count from 1 up to `cellsX` the rounded-up division yields 1, the default they preserved.

For the overflow, `CeilDiv` becomes the quotient plus one when there is a remainder, which gives the same result for the non-negative counts it receives and never forms the large sum. With a `constraintCount` of 2147483647 and 3 children, 3 / 2147483647 is 0 with a remainder, so the result is 1 line. `CellsThatFit` takes the child count as well and never returns more than that, or 1 for an empty grid. The comparison happens in float before the conversion, because a tiny cell in a large rectangle can also produce a quotient that no int can hold.

Capping at the child count does not disturb grids that fit. If 5 columns fit and there are 2 children, a line length of 2 puts both in the first line just as 5 does, and the block was already limited to 2 columns. With `cellSize.x` and `spacing.x` both 0 and 4 children, the capped value is 4, so the height is measured for 1 row. `INT_MAX` then has no use left in the counting, and `climits` can go with it.

In `SetLayout` I keep the names `perMainAxis`, `actualX` and `actualY` as a structured binding over the helper's result, so that the size of the block is still computed from them in the same expression. The early return for no children stays, with a comment that no longer speaks of clamps. The layout pass calls `CalculateLayout` and `SetLayout` per axis through the base class, and neither signature changes.

A test should pin the 7-child example for lower and middle alignment and for `LowerLeft` with upper alignment, then repeat it with a vertical start axis in a group of 210 by 320, where the extra column overflows sideways. It should check that the same grid at 320 by 320 keeps its rows at 0, 110 and 220. Finally, a flexible grid with zero cell width and spacing should measure one row, and a fixed column count of 2147483647 should place 3 children in a single row.

@@ -5,12 +5,12 @@
  * UiLayout::PlaceChild. The row and column placement reads back the minimum, preferred and
  * flexible sizes stored by the first step, so that step must come first. Width must also be
  * settled before height, because a flexible grid derives its row count from the laid-out width.
- * Rows and columns share one implementation, switched by a flag.
+ * Rows and columns share one implementation, switched by a flag. The grid counts its columns and
+ * rows with the same helpers in both steps.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -232,47 +232,79 @@
 
 // Division rounded up, for the lines needed to hold a items: 7 items at 3 per line need 3 lines.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
-}
-
-/// Cells that fit in a length with spacing (at least 1).
-int CellsThatFit(float length, float cell, float space) {
-    if (cell + space <= 0.0f) return INT_MAX;
+    // Adding b - 1 before dividing would overflow for a very large constraintCount.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+/// Cells that fit in a length with spacing: at least 1, and no more than count children can use.
+int CellsThatFit(float length, float cell, float space, int count) {
+    const int most = std::max(1, count);
+    if (cell + space <= 0.0f) return most;
     // n cells have only n - 1 gaps, so one spacing is added to the length before dividing: 320
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps an exact fit
     // from being rounded down to one cell fewer.
-    return std::max(1, static_cast<int>(std::floor((length + space + 0.001f) / (cell + space))));
+    const float fit = std::floor((length + space + 0.001f) / (cell + space));
+    // Compared before the conversion, because tiny cells can give more than an int holds.
+    if (fit >= static_cast<float>(most)) return most;
+    return std::max(1, static_cast<int>(fit));
+}
+
+/// Columns and rows of a grid.
+struct GridCells {
+    int columns;
+    int rows;
+};
+
+/// How placed children fill a grid: the cells in one line before the next line starts, and the
+/// columns and rows the children really use.
+struct GridFill {
+    int perLine;
+    int columns;
+    int rows;
+};
+
+/// Columns and rows for count children. Only a flexible grid reads the width.
+GridCells CellsForWidth(const GridLayoutGroup& grid, int count, float width) {
+    // A count of zero or less acts as 1, which also keeps it usable as a divisor.
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixed, CeilDiv(count, fixed)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
+    const float inner = width - static_cast<float>(grid.padding.Horizontal());
+    const int columns = CellsThatFit(inner, grid.cellSize.x, grid.spacing.x, count);
+    return {columns, CeilDiv(count, columns)};
+}
+
+/// The fill of a grid of the given size by count children (at least 1). Only the length of a line
+/// is limited by the size; there are as many lines as the children need, even if they overflow.
+GridFill FillFor(const GridLayoutGroup& grid, int count, glm::vec2 size) {
+    GridCells cells = CellsForWidth(grid, count, size.x);
+    // Counts the columns really used, so that alignment moves the visible block and not the empty
+    // cells: 2 children in 5 fixed columns give a block 2 wide. Wrapping still follows perLine.
+    if (grid.startAxis == GridLayoutGroup::StartAxis::Horizontal)
+        return {cells.columns, std::min(cells.columns, count), CeilDiv(count, cells.columns)};
+    // Filled column by column, a flexible grid wraps at its height instead of its width.
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) {
+        const float inner = size.y - static_cast<float>(grid.padding.Vertical());
+        cells.rows = CellsThatFit(inner, grid.cellSize.y, grid.spacing.y, count);
+    }
+    return {cells.rows, CeilDiv(count, cells.rows), std::min(cells.rows, count)};
 }
 
 }  // namespace
 
 void GridLayoutGroup::CalculateLayout(int axis, std::span<LayoutItem* const> children, LayoutItem& self) {
     const int count = static_cast<int>(children.size());
-    // A count of zero or less acts as 1, which also keeps it usable as a divisor.
-    const int fixed = std::max(1, constraintCount);
     int minCells = 1, preferredCells = 1;
-    if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = preferredCells = fixed;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(count, fixed);
-        } else {
-            // Prefers a roughly square grid: 10 children ask for 4 columns. The minimum stays at
-            // one column, so the grid can still be squeezed and wrap into more rows.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        }
+    if (axis == 0 && constraint == Constraint::Flexible) {
+        // Prefers a roughly square grid: 10 children ask for 4 columns. The minimum stays at one
+        // column, so the grid can still be squeezed and wrap into more rows.
+        preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     } else {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = CeilDiv(count, fixed);
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = fixed;
-        } else {
-            // Reads the final width, so the horizontal pass must have set self.size.x before the
-            // height is calculated.
-            float inner = self.size.x - static_cast<float>(padding.Horizontal());
-            minCells = CeilDiv(count, CellsThatFit(inner, cellSize.x, spacing.x));
-        }
-        preferredCells = minCells;
+        // A flexible grid reads the final width, so the horizontal pass must have set self.size.x
+        // before the height is calculated.
+        const GridCells cells = CellsForWidth(*this, count, self.size.x);
+        minCells = preferredCells = axis == 0 ? cells.columns : cells.rows;
     }
     const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     const float step = cellSize[axis] + spacing[axis];
@@ -294,38 +326,15 @@
         return;
     }
     const int count = static_cast<int>(children.size());
-    // Needed by the clamps below, whose upper bound would otherwise be smaller than their lower
-    // bound of 1.
+    // Without children there is no block to align.
     if (count == 0) return;
-    const int fixed = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = fixed;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = fixed;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-    } else {
-        cellsX = CellsThatFit(self.size.x - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-        cellsY = CellsThatFit(self.size.y - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
-    }
     // The corner's number splits into two switches: the remainder is 1 for the right-hand corners,
     // the quotient is 1 for the lower ones. LowerLeft, 2, gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts the columns really used, so that alignment moves the visible block and not the
-        // empty cells: 2 children where 5 columns fit give a block 2 wide. Wrapping still follows
-        // perMainAxis.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    // Alignment and corners go by the whole block the children use, even where it is larger than
+    // the group.
+    const auto [perMainAxis, actualX, actualY] = FillFor(*this, count, self.size);
     glm::vec2 required(
         static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
